When a member comes to life while the list of new names is at its bound, the table can be left half changed if memory runs out. Returning to life through `set_member_state` can leave `live_count` one too high for a member still marked Dead, and `insert_member` can throw although the member is already in the table. A failed allocation in either function should leave the members, the counts and the listed names as they were, because a wrong live count never corrects itself. Successful calls must give the same list, in the same order, as today.

Both functions that bring a member to life make a call to `drop_repeated_new_names` after raising `live_count`. Below `new_names_bound` that call returns at once. At the bound it builds an `unordered_set` of views and a second vector holding a copy of each kept name, and then swaps that vector in. Each of those steps except the swap allocates, so each of them except the swap can throw `std::bad_alloc`. The comment above the helper accounts for this only as far as the list itself is concerned: the list stays whole and is merely longer for a while. It does not consider where the caller stands when the exception passes through it.

In `set_member_state` the caller stands in the middle of its change. The name has been appended and `live_count` has been raised, but `changed_at`, `state` and `incarnation` are assigned only after the branch. The comment there promises that the allocating step comes first and that nothing has changed if it fails. That is true of `push_back`, but not of the second allocating step two lines further down. If that one throws, the member is still Dead and has nevertheless been counted as live.

The error stays. The branch that lowers `live_count` runs only when a live member stops being live, so it takes back one count for each completed return. If the same return is tried again after the failure, the old state is still Dead, so the count goes up a second time. From then on `live_count` is one too high for as long as the table exists, which breaks the header's invariant that it equals the number of Alive and Suspect members.

`insert_member` has a milder form of the same fault. By the time it drops repeats, the member is in `members`, its address is counted, its name is listed and `live_count` is raised. The table is consistent, but the caller gets an exception for an insertion that has happened. That contradicts the function's own comment, which says a failed allocation leaves the table as it was. A caller that took the exception at its word and inserted the same name again would run into the invariant check that an inserted member is new to the table, and that check aborts.

The smallest remedy would be to catch the exception inside the helper and carry on with a longer list. I don't want that, because the list would then grow past its bound exactly when memory is short, and the append in `set_member_state` would still be a separate allocating step. Moving the call below the state assignments doesn't help either: `set_member_state` would then throw after having fully succeeded, which is the fault `insert_member` has now. What fits the file is the rule `insert_member` already states, that every allocation comes before the first change that cannot be undone.

So I split the work in two. `prepare_listing` does everything that can throw: it copies the name, makes sure `new_names` has a free slot and, when the append would reach the bound, finds the repeats. The only thing it alters in the table is the capacity of the vector. `commit_listing` then drops the repeats and appends the name, and it is `noexcept`. It only moves strings within the vector, erases the tail and pushes into a slot that is known to be there. The growth rule that `insert_member` carries for itself today moves into `prepare_listing`, so both callers share it.

The delicate part is that preparation runs before the append, while the present helper runs after it. Today the helper returns early when the size including the appended name is below the bound, so the equivalent test beforehand is `names.size() + 1 < table.new_names_bound`. Dropping repeats from the list with the name at its end gives the same result as dropping repeats from the list alone and then appending the name only if it is absent. The `listed` flag records that last condition. First occurrences stay in their order, so the placement that reads the list should make the same random draws as before.

Take a bound of 3, a list of a, b and a Dead member a that returns. At present the list becomes a, b, a, `live_count` goes up, and since 3 is not below 3 the rebuild starts and ends with a, b. If the rebuild throws, the list stays a, b, a with the raised count and a still Dead. Under the new lines `prepare_listing` sees that 2 + 1 is not below 3, finds no repeats and sets `listed`, so the commit leaves a, b alone. If it throws, neither the list nor the count has been touched.

With a bound of 4 and a list of a, a, b, the arrival of c gives a, a, b, c today and then a, b, c. In the new form `repeats` holds position 1. The commit starts there with `kept` at 1, skips that entry, moves b into position 1, erases the tail and appends c, which again gives a, b, c. Starting at the first repeat means no string is ever moved onto itself, and without repeats the loop is skipped altogether, so an ordinary insertion below the bound costs no pass over the list.

I record positions rather than compacting during the search because the set holds views into the strings. Moving a short string would leave its view pointing at emptied storage while later names are still being compared with it. For the same reason the `reserve` comes before the set is filled. The default bound of `SIZE_MAX` is safe in the comparison, since no vector gets near a size where adding one would wrap, and a bound of 0 still means looking for repeats on every append.

One cost remains. When the list is at its bound and every name in it is distinct, each further return still hashes the whole list, as it does now. The kept names are no longer copied, though, so the pass needs less memory just when memory matters. Avoiding the pass would take a persistent index of listed names beside the vector, which would mean another member in `MemberTable`, and that is more than this fault calls for.

A test should make allocations fail one after another during a return at the bound and during an insertion at the bound. After each failure it should compare `members`, `address_counts`, `new_names` and `live_count` with their values before the call, then let the call succeed and check that `live_count` rose by exactly one. The two lists above are worth pinning as plain cases as well, together with one that stays just under the bound and keeps its repeats. Callers such as the alive merge need no change, because signatures and successful results stay as they are.

@@ -1,6 +1,7 @@
 #include "core/member_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -12,21 +13,56 @@
 
 namespace {
 
+// A name about to join `new_names`, with all the memory that takes already
+// in hand, so that joining cannot fail halfway through a change of the table.
+struct NewNameListing {
+  std::string name;
+  std::vector<std::size_t> repeats;  // positions to drop from the list, ascending
+  bool listed = false;               // found in the list at the bound: not appended again
+};
+
+// The part that may fail; it changes nothing in the table but the capacity
+// of the list.
+//
 // A name listed twice is placed once: the second finds the first ahead of
 // the cursor and is dropped. Dropping repeats here keeps the list bounded
-// and leaves the placement, and its random draws, exactly as they were. The
-// list is rebuilt aside and swapped in, so a failed allocation leaves it
-// whole (merely longer for a while).
-void drop_repeated_new_names(MemberTable& table) {
-  if (table.new_names.size() < table.new_names_bound) return;
+// and leaves the placement, and its random draws, exactly as they were. They
+// are looked for only when one more name brings the list to its bound.
+NewNameListing prepare_listing(MemberTable& table, std::string_view name) {
+  std::vector<std::string>& names = table.new_names;
+  NewNameListing listing;
+  listing.name = name;
+  // Before `seen` is filled: its views point into the list.
+  if (names.size() == names.capacity()) {
+    names.reserve(std::max<std::size_t>(2 * names.size(), 8));
+  }
+  if (names.size() + 1 < table.new_names_bound) return listing;
   std::unordered_set<std::string_view> seen;
-  seen.reserve(table.new_names.size());
-  std::vector<std::string> kept;
-  kept.reserve(table.new_names.size());
-  for (const std::string& listed : table.new_names) {
-    if (seen.insert(listed).second) kept.push_back(listed);
+  seen.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!seen.insert(names[i]).second) listing.repeats.push_back(i);
   }
-  table.new_names.swap(kept);
+  listing.listed = seen.contains(name);
+  return listing;
+}
+
+// The part that cannot fail: strings are only moved, and the slot for the
+// new name is reserved. The list must not have changed since the preparation.
+void commit_listing(MemberTable& table, NewNameListing listing) noexcept {
+  std::vector<std::string>& names = table.new_names;
+  if (!listing.repeats.empty()) {
+    auto repeat = listing.repeats.begin();
+    std::size_t kept = *repeat;
+    for (std::size_t i = kept; i < names.size(); ++i) {
+      if (repeat != listing.repeats.end() && *repeat == i) {
+        ++repeat;
+      } else {
+        names[kept++] = std::move(names[i]);
+      }
+    }
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
+  }
+  if (!listing.listed) names.push_back(std::move(listing.name));
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
   Member& member = found->second;
   const MemberState old = member.state;
   if (!proto::is_live(old) && proto::is_live(state)) {
-    // The allocating step first: if it fails, nothing has changed.
-    table.new_names.push_back(member.name);
+    // The preparation holds every allocating step: if it fails, nothing has
+    // changed.
+    commit_listing(table, prepare_listing(table, member.name));
     table.live_count += 1;
-    drop_repeated_new_names(table);
   } else if (proto::is_live(old) && !proto::is_live(state)) {
     table.live_count -= 1;
   }
@@ -85,10 +121,7 @@
   member.changed_at = now;
   // Every allocation comes before the first change that cannot be undone,
   // so a failed one leaves the table as it was.
-  std::string listed_name = member.name;
-  if (table.new_names.size() == table.new_names.capacity()) {
-    table.new_names.reserve(std::max<std::size_t>(2 * table.new_names.size(), 8));
-  }
+  NewNameListing listing = prepare_listing(table, member.name);
   const auto [counted, new_address] = table.address_counts.try_emplace(member.address, 0);
   MemberMap::iterator at;
   try {
@@ -101,9 +134,8 @@
     throw;
   }
   counted->second += 1;
-  table.new_names.push_back(std::move(listed_name));
+  commit_listing(table, std::move(listing));
   table.live_count += 1;
-  drop_repeated_new_names(table);
   return at->second;
 }
 
